The launch tests leave gaps between their cases. A mode added to the enum passes unnoticed when nobody writes a row for it, and several modes that take arguments have no row with a wrong argument count. Joining, splitting and naming a file are checked only step by step, so nothing shows that a file argument holding a blank reaches its mode as the right file. The tests should fail when a mode lacks a row in either mode table, and should cover those wrong counts, empty arguments at either end of the line, and the whole way from arguments to files.

The clearest weakness is one that the look test admits in its own comment: nothing walks the enum, so a new mode is covered only once someone adds a row by hand. The loop below that comment visits just the pairs in the table. If a mode is added and nobody touches the table, every assertion still passes, and nothing has checked whether the new mode sets the look.

That omission matters because of what the test protects. The comment above it says that setting the look makes the toolkit's desktop, which opens the display and may start a gsettings process. A new command-line mode that wrongly sets the look is exactly the mistake this test exists to catch, and a missing row hides it.

The selection table has the same weakness. Its loop compares the mode and the arguments for each line it is given, but it never asks whether each mode is the expected answer of at least one line. I want both tables to answer the same question, so I put the walk in one helper, `expectEveryMode`, which takes the set of modes that a table names.

The helper counts from zero up to `Mode::graphical` and expects each value to be in the set. This relies on `graphical` being the last enumerator, which it is in the header, and on the enumerators having no explicit values. A mode placed after `graphical` would escape the walk, so the comment on the helper says that new modes belong before it.

I considered comparing the number of rows with the number of modes instead. That would suit the look table, where one row per mode is natural, but not the selection table, where several lines lead to `graphical`. A set handles both, and a loop over the values can also say which mode has no row. The message prints the number, as the look test already does with `static_cast<int> (mode)`.

The helper fits the existing cases without changing any of them. In the selection test I collect the expected modes in a second short loop after the comparisons, which leaves the traced loop as it is. In the look test the set is filled in the loop that already unpacks each pair, so that loop only gains braces.

Next are the argument counts. The row for `--check-archive  x` shows how strict the matching is: two blanks leave an empty token, the count is wrong, and the answer is `graphical` with no arguments. The simpler mistakes deserve rows as well. I add a line that is one argument short for each of the other modes with file arguments, and for `--check-archive` itself, and for most of them a line with one argument too many.

For `--check-install-versions` I add only the short line. Its second argument looks like a plug-in format, and I would rather check the mode table before claiming that a third token is refused. The short line is the mistake a caller is likeliest to make anyway. Beside these I add `--install-product "a b"`, where the quotes keep two words in one token, so the count is right and the mode is selected with the quotes still on the argument.

The joining test has a comment that claims slightly too much. It says that an empty argument shows as two blanks in a row, and that the count of arguments survives splitting. For `{ "a", "", "b" }` this is right: the line is `a  b`, and splitting gives three tokens again. It does not hold at the ends, because `commandLineOf` is documented to trim the whole line.

Take `{ "--check-archive", "" }`. Joining gives the mode word followed by a blank, and trimming leaves just `--check-archive`, so the empty argument is gone. Today no assertion in that test says so. With the new lines the result is pinned as `--check-archive`, and `{ "", "a" }` is pinned as `a`. I narrow the comment to an empty argument between two others, and state the loss at either end separately.

I also pin two rules of `tokens` there. Splitting `a "b c" d` has to give three tokens with the quotes kept on the middle one, and `a\r\nb` has to give an empty token between `a` and `b`, because every separator ends a token. The present assertions split at a blank, a tab and a line feed, but not at a carriage return, and none of those inputs holds a quote. The second rule is worth a check because a reader might expect the pair to count as one line ending.

The last gap is the way as a whole. `AQuotedFileArgumentNamesTheFileBetweenTheQuotes` starts from a token written by hand, so it would keep passing if joining began to quote differently from what `argumentFile` takes away. A new test therefore starts from the argument list, joins it, selects the mode, and turns each argument of the selection into a file. For `{ "--check-archive", "/tmp/a b.zip" }` the line is `--check-archive "/tmp/a b.zip"`, the argument keeps its quotes, and the file is `/tmp/a b.zip`.

That test should include an argument that arrives already quoted, since it must end at the same file as the unquoted one, and a relative name with a blank, which resolves against the working directory. The two delivery checks carry two files each, so they show that order and count hold when blanks occur in either position. The empty file argument appears here too: it ends in `graphical` with no files, which ties the trimming to the wrong-count rule. An empty argument in the middle of a line stays out of this test, because what file an empty token names is a separate question.

I keep the expected files in a `std::vector<juce::File>`, so one comparison covers both number and order, and the joined line serves as the trace when a case fails. This needs `<vector>`, and the helper needs `<set>`. The opening comment says that the last two tests follow an argument's path, so it has to speak of three and describe the last one. All the expectations rest on documented behaviour of the `qmLaunch` functions, so the program itself should need no change.

@@ -2,17 +2,30 @@
  * Turns command lines into launch choices and checks each answer: which mode a line selects and
  * with which arguments, whether that mode sets the look, and whether the launch is limited to a
  * single instance. The tests call the qmLaunch functions directly on literal text, so no program
- * is started and no state passes from one test to the next. The last two follow an argument's
+ * is started and no state passes from one test to the next. The last three follow an argument's
  * path: commandLineOf joins arguments into a line, tokens splits it again, and argumentFile turns
- * one token into a file.
+ * one token into a file. The very last takes arguments the whole way, with select in between.
  */
 #include <modes/LaunchModes.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 using qmLaunch::Mode;
+
+namespace
+{
+// Fails for each mode that a table leaves out. The walk ends at graphical, the last of the enum, so
+// a new mode belongs before it.
+void expectEveryMode (const std::set<Mode>& named)
+{
+    for (int i = 0; i <= static_cast<int> (Mode::graphical); ++i)
+        EXPECT_EQ (named.count (static_cast<Mode> (i)), 1u) << "no row for mode " << i;
+}
+} // namespace
 
 TEST (LaunchModes, PicksTheFirstMatchingModeOfTheTable)
 {
@@ -50,6 +63,20 @@
         { "--INSPECT-INSTALLATION", Mode::graphical, {} },
         { "--check-archive \"/tmp/a b.zip\"", Mode::archiveCheck, { "\"/tmp/a b.zip\"" } },
         { "--check-archive  x", Mode::graphical, {} },   // two blanks leave an empty token
+        // One argument short, or one too many.
+        { "--check-installed-no-download music-x", Mode::graphical, {} },
+        { "--check-installed-no-download music-x /tmp/e.json x", Mode::graphical, {} },
+        { "--check-install-versions r.json", Mode::graphical, {} },
+        { "--check-delivery-contents p.zip", Mode::graphical, {} },
+        { "--check-delivery-contents p.zip r.json x", Mode::graphical, {} },
+        { "--check-delivery-archive p.zip", Mode::graphical, {} },
+        { "--check-delivery-archive p.zip r.json x", Mode::graphical, {} },
+        { "--check-archive", Mode::graphical, {} },
+        { "--check-archive p.zip x", Mode::graphical, {} },
+        { "--check-release", Mode::graphical, {} },
+        { "--check-release r.json x", Mode::graphical, {} },
+        // The quotes keep two words in one token, so the count is right.
+        { "--install-product \"a b\"", Mode::installProduct, { "\"a b\"" } },
         { "", Mode::graphical, {} },
     };
 
@@ -62,14 +89,20 @@
         EXPECT_EQ (selection.mode, c.mode);
         EXPECT_EQ (selection.arguments, c.arguments);
     }
+
+    // Each mode is the answer to at least one line.
+    std::set<Mode> named;
+    for (const auto& c : cases)
+        named.insert (c.mode);
+    expectEveryMode (named);
 }
 
 // Only the modes that show windows set the look: setting it makes the toolkit's desktop, which
 // opens the display and may start a gsettings process, in a command-line mode too.
 TEST (LaunchModes, SetsTheLookOnlyForTheModesThatShowWindows)
 {
-    // The table names the same modes as the selection table above. Nothing walks the enum, so a
-    // new mode is covered here once a row is added by hand.
+    // The table names the same modes as the selection table above. A new mode needs a row added by
+    // hand in both; the walk over the enum after each table fails until it is there.
     const std::pair<Mode, bool> cases[] = {
         { Mode::releaseNotificationCheck, false }, { Mode::assistantToken, false }, { Mode::tonebayVersion, false },
         { Mode::installProduct, false },           { Mode::installedNoDownloadCheck, false },
@@ -79,8 +112,13 @@
         { Mode::menuBarCheck, true },              { Mode::layoutCheck, true },
         { Mode::graphical, true },
     };
+    std::set<Mode> named;
     for (const auto& [mode, withLook] : cases)
+    {
+        named.insert (mode);
         EXPECT_EQ (qmLaunch::runsWithLook (mode), withLook) << static_cast<int> (mode);
+    }
+    expectEveryMode (named);
 }
 
 TEST (LaunchModes, PreviewSplashAnywhereKeepsTheSplash)
@@ -119,11 +157,19 @@
     // An argument that already carries its quotes is not quoted a second time, although it holds a
     // blank.
     EXPECT_EQ (qmLaunch::commandLineOf ({ "\"quoted already\"", "x" }), "\"quoted already\" x");
-    // An empty argument is joined without quotes and shows only as two blanks in a row; splitting
-    // that line on the next line gives the empty token back, so the count of arguments survives.
+    // An empty argument between two others is joined without quotes and shows only as two blanks in
+    // a row; splitting that line on the next line gives the empty token back, so the count of
+    // arguments survives.
     EXPECT_EQ (qmLaunch::commandLineOf ({ "a", "", "b" }), "a  b");
     EXPECT_EQ (qmLaunch::tokens ("a  b"), juce::StringArray ({ "a", "", "b" }));
+    // At either end of the line its blank is trimmed away, and the empty argument is lost.
+    EXPECT_EQ (qmLaunch::commandLineOf ({ "--check-archive", "" }), "--check-archive");
+    EXPECT_EQ (qmLaunch::commandLineOf ({ "", "a" }), "a");
     EXPECT_EQ (qmLaunch::tokens ("a\tb\nc"), juce::StringArray ({ "a", "b", "c" }));
+    // CR and LF are two separators, not one line ending, so an empty token stands between them.
+    EXPECT_EQ (qmLaunch::tokens ("a\r\nb"), juce::StringArray ({ "a", "", "b" }));
+    // A blank between quotes separates nothing, and the quotes stay on the token.
+    EXPECT_EQ (qmLaunch::tokens ("a \"b c\" d"), juce::StringArray ({ "a", "\"b c\"", "d" }));
 }
 
 TEST (LaunchModes, AQuotedFileArgumentNamesTheFileBetweenTheQuotes)
@@ -147,3 +193,33 @@
         EXPECT_EQ (qmLaunch::argumentFile (c.token), c.file);
     }
 }
+
+TEST (LaunchModes, FileArgumentsReachTheirModeAsTheSameFiles)
+{
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    // The quotes that joining puts around a name with a blank have to be the ones that argumentFile
+    // takes away, so an argument that comes with its quotes names the same file as one without.
+    const struct { juce::StringArray arguments; Mode mode; std::vector<juce::File> files; } cases[] = {
+        { { "--check-archive", "/tmp/a.zip" }, Mode::archiveCheck, { juce::File ("/tmp/a.zip") } },
+        { { "--check-archive", "/tmp/a b.zip" }, Mode::archiveCheck, { juce::File ("/tmp/a b.zip") } },
+        { { "--check-archive", "\"/tmp/a b.zip\"" }, Mode::archiveCheck, { juce::File ("/tmp/a b.zip") } },
+        { { "--check-release", "release file.json" }, Mode::releaseCheck, { cwd.getChildFile ("release file.json") } },
+        { { "--check-delivery-contents", "/tmp/a b.zip", "r.json" }, Mode::deliveryContentsCheck,
+          { juce::File ("/tmp/a b.zip"), cwd.getChildFile ("r.json") } },
+        { { "--check-delivery-archive", "p.zip", "/tmp/r 1.json" }, Mode::deliveryArchiveCheck,
+          { cwd.getChildFile ("p.zip"), juce::File ("/tmp/r 1.json") } },
+        { { "--check-archive", "" }, Mode::graphical, {} },   // trimmed away, so the count is wrong
+    };
+    for (const auto& c : cases)
+    {
+        const auto line = qmLaunch::commandLineOf (c.arguments);
+        SCOPED_TRACE (line.toRawUTF8());
+        const auto selection = qmLaunch::select (line);
+        EXPECT_EQ (selection.mode, c.mode);
+
+        std::vector<juce::File> files;
+        for (const auto& argument : selection.arguments)
+            files.push_back (qmLaunch::argumentFile (argument));
+        EXPECT_EQ (files, c.files);
+    }
+}
